The clipboard tests claim to cover the surface's cut, copy, paste and delete with a label that carries every kind of property. Today cut runs only with an empty selection, delete is never run, and a paste of several intact records is never checked. The pasted label is also not compared on its alignment, shadow depth, highlight colour, transparency or border style. We want these cases covered, including that delete leaves the clipboard file alone and that a copy can be pasted again, so that a regression in these commands shows up here.

The comment at the head promises cut, copy, paste and delete through the clipboard file, with an object carrying every kind of property. The cases beneath it deliver less. The one cut case runs with nothing selected, so it proves that cut can do nothing, not that it can do its work. Delete does not run in any case. The comment is also slightly wrong, because it reads as if delete went through the clipboard file like the other three commands.

The gap matters because cut and delete are the two commands that remove a user's work. A cut that removes the objects but fails to write them loses them from the clipboard, and a cut that writes them but leaves them on the page turns into a copy. With the present cases either fault goes unnoticed. The same holds for a delete that removes too much or overwrites what was copied earlier.

For cut I place three labels, "a", "b" and "c", and select the first and the last. The clipboard file does not exist before the cut in this case, because each test has its own temporary folder, so a non-empty file afterwards can only come from the cut. The page must then hold just "b", the selection must be empty, and at least one change notice must have arrived. The unselected label sits between the two selected ones on purpose: a removal that took a contiguous run of objects instead of the selected ones would take "b" as well.

I then paste and expect "b a c". This checks the content of the file without depending on its bytes. I considered comparing the bytes of a cut with those of a copy of the same selection, but that would pin an equality which a user does not care about. What matters is that the cut objects come back, and that they come back in their order in front of the label that stayed.

For delete I copy "a" first, so that the file has known content. With the selection cleared, delete must leave "a b" as it is. With "b" selected, it must leave "a", an empty selection and exactly the same bytes in the file. A paste afterwards must give "a a". If delete wrote its object to the file as cut does, the byte comparison would fail and the page would read "a b" after the paste, so the two checks support each other.

A number of objects is too weak a measure for these cases. The empty cut expects a size of 2, and a page holding "a" twice would satisfy that. I therefore want a small fixture helper that joins the captions of the labels from back to front, so that one string states which objects are there and in what order. The size check stays, and the caption check stands next to it. A joined string also avoids the extra parentheses that a braced list with commas needs inside a gtest macro.

Pasting needs the clock to move. The tick header describes a paste pause of 1000 ms, and the existing cases move `now` by 2000 before they paste. The new cases need the same two statements several times, so I put them into a fixture helper, `pasteLater`, and let the existing cases use it too. Its effect on them is identical, since it adds the same 2000 to `now` and calls the same `SelectionAction(oaPaste)`.

Pasting several objects is seen today only through a damaged file, where just the first of two records survives. An intact file with two records deserves its own case: "a b" becomes "a b a b" after one paste. A second paste 2000 ms after the first gives "a b a b a b", which shows that pasting does not use up the file. The check right after the copy also shows that copying leaves the page as it was.

The property case sets the caption, the back colour, an italic font, the shadow direction and the image data. The test label has more published properties than that, and the missing ones include its only Boolean. `Transparent` is true in a new label. If the stream lost it, a source set to false would come back as true, and the present checks would still pass. With the value set to false and compared after the paste, that loss fails the test.

The same reasoning applies to the alignment, the shadow depth, the highlight colour and the border style. I give each of them a value that differs from the constructor's: centred instead of left, 3 instead of 0, `clLime` instead of 0xFFFF00, and single instead of none. A value equal to the constructor's would prove nothing, because a property that is not read at all would look correct. I also expect `sideEffects` to be 0 on the copy, since the test label counts setter calls precisely because they must not run while a record is read.

In the damaged file case I add the caption string "a b a" after the size of 3. The existing check looks only at the last object. The string also shows that both source labels are still there and that the incomplete second record has added nothing.

I leave a few things out deliberately. I do not pin where a label lands after a cut and paste, nor where a second paste of the same file lands, because nothing here states those positions; the 15 pixel offset stays pinned for the single copy. I also do not test a paste inside the 1000 ms pause. Whether the pause is enforced in `SelectionAction` or in the key handling still has to be checked, and a guess does not belong in a test.

The change notices are compared with a count taken just before the cut, not with a fixed number, since placing labels may raise notices of its own and the exact number is not the subject here. All of this stays within the tests and uses only what the surface and its selection handle already offer. The head comment then says what the cases show: cut, copy and paste use the clipboard file, and delete leaves it alone.

@@ -1,5 +1,5 @@
-// The surface's cut, copy, paste and delete through the clipboard file, with a label-shaped
-// object carrying every kind of property.
+// The surface's cut, copy and paste through the clipboard file, and its delete, which leaves
+// that file alone, with a label-shaped object carrying every kind of property.
 #include "surface/tgbasepanel.h"
 #include "surface/tghandle.h"
 #include "surface/tickclock.h"
@@ -43,6 +43,20 @@
         l->SetParent(&surface);
         l->Loaded();
         return l;
+    }
+    // Pastes 2000 ms after the current tick, so the 1000 ms paste pause is over.
+    void pasteLater()
+    {
+        now += 2000;
+        surface.SelectionAction(oaPaste);
+    }
+    // The captions of the labels on the surface, back to front, joined by spaces.
+    QString captions() const
+    {
+        QStringList list;
+        for (const TGGraphicControl* o : surface.Objects())
+            list << static_cast<const TGTestLabel*>(o)->Caption;
+        return list.join(QStringLiteral(" "));
     }
     QByteArray clip() const
     {
@@ -74,23 +88,77 @@
     surface.SelectionAction(oaCut);
     EXPECT_EQ(clip(), before);
     EXPECT_EQ(surface.Objects().size(), 2);
+    EXPECT_EQ(captions(), QStringLiteral("a b"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(Clipboard, CutMovesTheSelectionToTheFileAndKeepsTheRest)
+{
+    TGTestLabel* a = add(10, 10, QStringLiteral("a"));
+    add(50, 50, QStringLiteral("b"));
+    TGTestLabel* c = add(90, 90, QStringLiteral("c"));
+    surface.SelectionHandle()->AddToSelection(a);
+    surface.SelectionHandle()->AddToSelection(c);
+    const int changesBefore = changes;
+    surface.SelectionAction(oaCut);
+    EXPECT_FALSE(clip().isEmpty());
+    EXPECT_EQ(captions(), QStringLiteral("b"));
+    EXPECT_EQ(surface.SelectionHandle()->Count(), 0);
+    EXPECT_GT(changes, changesBefore);
+    // The paste brings back what the cut took, in front of the label that stayed.
+    pasteLater();
+    EXPECT_EQ(captions(), QStringLiteral("b a c"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Clipboard, DeleteRemovesTheSelectionAndKeepsTheFile)
+{
+    TGTestLabel* a = add(10, 10, QStringLiteral("a"));
+    TGTestLabel* b = add(50, 50, QStringLiteral("b"));
+    surface.SelectionHandle()->AddToSelection(a);
+    surface.SelectionAction(oaCopy);
+    const QByteArray before = clip();
+    ASSERT_FALSE(before.isEmpty());
+    // With nothing selected, delete removes nothing.
+    surface.SelectionHandle()->ClearSelection();
+    surface.SelectionAction(oaDelete);
+    EXPECT_EQ(captions(), QStringLiteral("a b"));
+    surface.SelectionHandle()->AddToSelection(b);
+    surface.SelectionAction(oaDelete);
+    EXPECT_EQ(clip(), before);
+    EXPECT_EQ(captions(), QStringLiteral("a"));
+    EXPECT_EQ(surface.SelectionHandle()->Count(), 0);
+    // The paste gives the label copied before, not the deleted one.
+    pasteLater();
+    EXPECT_EQ(captions(), QStringLiteral("a a"));
+}
+
 TEST_F(Clipboard, PastedLabelKeepsItsPropertiesAndIsLoaded)
 {
     TGTestLabel* a = add(10, 10, QStringLiteral("Hello \u20ac \u65e5"));
+    // Every value differs from the constructor's, so a property that is not read shows.
+    a->Alignment = orv::test::taCenter;
+    a->DepthShadow = 3;
+    a->colorHighlight = clLime;
+    a->Transparent = false;
+    a->BorderStyle = orv::test::bsSingle;
     a->BackColor = 0x123456;
     a->Font.SetStyle(fsItalic);
     a->DirectionShadow = orv::test::sdLeft;
     a->ImageData = QByteArray("BM\0\1", 4);
     surface.SelectionHandle()->AddToSelection(a);
     surface.SelectionAction(oaCopy);
-    now += 2000;
-    surface.SelectionAction(oaPaste);
+    pasteLater();
     ASSERT_EQ(surface.Objects().size(), 2);
     const auto* p = static_cast<const TGTestLabel*>(surface.Objects().last());
     EXPECT_EQ(p->Caption, a->Caption);
+    // Reading stores the values without running the setters.
+    EXPECT_EQ(p->sideEffects, 0);
+    EXPECT_EQ(p->Alignment, orv::test::taCenter);
+    EXPECT_EQ(p->DepthShadow, 3);
+    EXPECT_EQ(p->colorHighlight, clLime);
+    EXPECT_FALSE(p->Transparent);
+    EXPECT_EQ(p->BorderStyle, orv::test::bsSingle);
     EXPECT_EQ(p->BackColor, 0x123456);
     EXPECT_EQ(p->Font, a->Font);
     EXPECT_EQ(p->DirectionShadow, orv::test::sdLeft);
@@ -106,6 +174,21 @@
     EXPECT_GE(changes, 1);
 }
 
+TEST_F(Clipboard, SeveralObjectsPasteInOrderAndCanBePastedAgain)
+{
+    TGTestLabel* a = add(10, 10, QStringLiteral("a"));
+    TGTestLabel* b = add(30, 30, QStringLiteral("b"));
+    surface.SelectionHandle()->AddToSelection(a);
+    surface.SelectionHandle()->AddToSelection(b);
+    surface.SelectionAction(oaCopy);
+    EXPECT_EQ(captions(), QStringLiteral("a b"));
+    pasteLater();
+    EXPECT_EQ(captions(), QStringLiteral("a b a b"));
+    // The first paste does not use up the file.
+    pasteLater();
+    EXPECT_EQ(captions(), QStringLiteral("a b a b a b"));
+}
+
 TEST_F(Clipboard, ADamagedClipboardFileIsReportedAndLeavesOnlyCompleteObjects)
 {
     TGTestLabel* a = add(10, 10, QStringLiteral("a"));
@@ -121,10 +204,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    now += 2000;
-    surface.SelectionAction(oaPaste);
+    pasteLater();
     EXPECT_EQ(errors, QStringList{QStringLiteral("Stream read error")});
     ASSERT_EQ(surface.Objects().size(), 3);
+    EXPECT_EQ(captions(), QStringLiteral("a b a"));
     const auto* pasted = static_cast<const TGTestLabel*>(surface.Objects().last());
     EXPECT_EQ(pasted->Caption, QStringLiteral("a"));
     EXPECT_EQ(pasted->loadedCalls, 1);
